SetClassCreatorForTesting swaps the creator in a class table row, but for the four proxy components the swap reaches only creation by class identifier. The socket factories of the net layer keep calling the real HTTP and SOCKS5 creators. The CZTSock5UDP row suffers most, because CNativeUDP shadows it in lookup, so a stand-in installed there normally never runs. A creator installed in a proxy row, and later its restoration, should take effect for the socket factories too. If the row's creator is cleared, they should get a failure and a null result. Behaviour without a swap must stay as it is.

The module holds the proxy creators in two places. The rows of `g_classes` name `proxy::CreateHttpConnect`, `proxy::CreateSock5Connect`, `proxy::CreateSock5Listen` and `proxy::CreateSock5Udp`, and `kProxyCreators` names the same four functions again for the net layer. `SetClassCreatorForTesting` writes only `g_classes[index].creator` and drops the cached factory for that index. Nothing carries the new creator over to `kProxyCreators`, which is const and keeps the addresses it was initialised with.

For the first three proxy rows this means that the seam works halfway. A test that installs a stand-in at `kClassHttpConnectTCP` gets it when it creates the class by identifier, but code that asks a socket factory for an HTTP proxy connection still gets the real component. The test then exercises the real proxy code without any sign that the stand-in was bypassed.

The SOCKS5 UDP row is worse off. It shares `CLSID_ZTUDP` with `CNativeUDP`, which stands earlier and wins the lookup as long as it has a creator. The row's own comment says that the socket factory builds this component. So the only route that normally reaches `CZTSock5UDP` is the one the seam does not touch, and swapping the creator at position 10 has no effect on what gets built.

There are two ways to bring the routes together. One is to make the `ProxyCreators` structure writable and have the setter update the matching member. That needs a mapping from four indices to four members, and it keeps two copies that must agree. The other is to let the members of `kProxyCreators` be small functions that look up the creator in the table row at the moment of the call. I prefer the second, because the row becomes the single place where the creator is stored, and the setter needs no proxy-specific code at all.

I write the forwarding function once, as a template over `ClassIndex`, and name it `CreateFromRow`. Each instantiation has the signature that `net::ProxyCreators::Creator` requires, so the structure can stay const and keep its static storage. The net layer is given a pointer that must outlive every later factory call, and that promise is unaffected. The instantiations' addresses are constants, so `kProxyCreators` needs no run-time initialisation either.

A cleared row needs a decision, because the setter accepts a null creator. Calling through it would crash, so `CreateFromRow` checks first. With no creator it returns `E_POINTER` for a null `ppv`, and otherwise writes null to `*ppv` and returns `E_FAIL`. That follows the convention of `CreateComInstance`, which also nulls the output before it can fail. The socket factories probably treat any failed HRESULT as having no object, but that still has to be checked on their side. When there is a creator, all three arguments go to it untouched, so its own checks and return codes remain in force.

Take position 10 with a stand-in called `FakeUdp`. Under the present lines, `SetClassCreatorForTesting(kClassSock5UDP, &FakeUdp)` stores the pointer in the row and returns `&proxy::CreateSock5Udp`, while `kProxyCreators.socks5_udp` still holds `&proxy::CreateSock5Udp`, so a call through it builds the real component. Under the new lines, `socks5_udp` is `&CreateFromRow<kClassSock5UDP>`. The call reads `g_classes[10].creator`, finds `FakeUdp` and runs it. Once the test puts the returned pointer back, the next call reaches `proxy::CreateSock5Udp` again.

Take `kClassHttpConnectTCP`, position 3, with a null creator. Today `http_connect` goes on building `CZTHttpConnectTCP` although its row is cleared. Afterwards the call gives `E_FAIL` and a null output. Without any swap, position 3 holds `&proxy::CreateHttpConnect`, and the forwarder returns exactly what that function returns, so ordinary use of the library sees no difference apart from one extra indirect call.

One consequence deserves a comment. The net layer's route used to name its functions directly, and now it depends on the position of the row as well. A misplaced row would hand a socket factory the wrong component, so the comment at the top, which already demands the order of `ClassIndex`, should say that it matters here too. The setter's comments should also state that a swap reaches the socket factories, and why only the cached factory has to be dropped: it copies its creator, while the forwarders keep none. Reading the row takes no lock, which is acceptable because only the test seam writes it.

A test should install a counting creator in each of the four proxy rows, ask the socket factory for the matching component, and expect the counter to rise. It should then restore the row and expect the real component again. A further case should clear a row and expect no object from the factory. The SOCKS5 UDP case is the most valuable, and it should leave `CNativeUDP` in place, so that it proves the shadowed row is reached through the factory and not through lookup.

@@ -1,8 +1,10 @@
 /*
  * Ties class identifiers to the functions that create their objects. FindClass turns an identifier
  * into an index, and the same index then selects the cached factory, so the rows must stay in the
- * order of ClassIndex. The proxy creators also reach the net layer by a second route, through
- * kProxyCreators. The table is writable because the test seam swaps creators in place.
+ * order of ClassIndex. The socket factories of the net layer reach the four proxy rows by a second
+ * route, through kProxyCreators, whose functions read the creator from the row at each call, so the
+ * order decides there too which component is made. The table is writable because the test seam swaps
+ * creators in place; a swap takes effect on both routes.
  */
 #include "module/class_table.h"
 
@@ -62,7 +64,9 @@
     {CLSID_ZTUDP, "CNativeUDP", &CreateComInstance<CNativeUDP>},
     {CLSID_ZTSock5ConnectTCP, "CZTSock5ConnectTCP", &proxy::CreateSock5Connect},
     {CLSID_ZTSock5ListenTCP, "CZTSock5ListenTCP", &proxy::CreateSock5Listen},
-    {CLSID_ZTUDP, "CZTSock5UDP", &proxy::CreateSock5Udp},  // shadowed by CNativeUDP; built by the socket factory
+    // Shadowed by CNativeUDP as long as that row has a creator. The socket factory builds it from
+    // this position, through kProxyCreators.
+    {CLSID_ZTUDP, "CZTSock5UDP", &proxy::CreateSock5Udp},
     {CLSID_ZTUdpChannel, "CZTUDPChannel", &CreateComInstance<csproto::CZTUDPChannel>},
     {CLSID_ZTTCPChannel, "CZTTCPChannel", &CreateComInstance<csproto::CZTTCPChannel>},
     {CLSID_ZTCSProcessor, "CZTCSProcessor", &CreateComInstance<csproto::CZTCSProcessor>},
@@ -78,14 +82,28 @@
     {CLSID_ZTBuffer, "CZTBufferImpl", &CreateComInstance<CZTBufferImpl>},
 };
 
+// Creates through whatever creator the row holds at the time of the call. The net layer keeps the
+// address of this function, so it must not be given the creator itself: a later swap in the table
+// would pass it by.
+template <ClassIndex index>
+HRESULT CreateFromRow(IUnknown* outer, REFIID riid, void** ppv) {
+  const ClassCreator creator = g_classes[index].creator;
+  if (creator) return creator(outer, riid, ppv);
+  // The row was cleared: nothing can be made, and the caller must not find a stale pointer.
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  return E_FAIL;
+}
+
 }  // namespace
 
-// The proxy components the socket factories of the net layer hand out.
+// The proxy components the socket factories of the net layer hand out. The members stand in the
+// order of net::ProxyCreators, and each one names the table row that supplies its creator.
 const net::ProxyCreators kProxyCreators{
-    &proxy::CreateHttpConnect,
-    &proxy::CreateSock5Connect,
-    &proxy::CreateSock5Listen,
-    &proxy::CreateSock5Udp,
+    &CreateFromRow<kClassHttpConnectTCP>,
+    &CreateFromRow<kClassSock5ConnectTCP>,
+    &CreateFromRow<kClassSock5ListenTCP>,
+    &CreateFromRow<kClassSock5UDP>,
 };
 
 // The span views the static array itself, so it stays valid and shows later creator changes.
@@ -109,12 +127,15 @@
 }
 
 // The index must be below kClassCount, as it is not checked. A null creator is allowed and takes
-// the row out of lookup.
+// the row out of lookup. For a proxy row the new creator also serves the socket factories of the
+// net layer, from their next call on; with a null one they get E_FAIL and no object. This is the
+// way to replace CZTSock5UDP, which lookup does not reach while CNativeUDP has a creator.
 ClassCreator SetClassCreatorForTesting(std::size_t index, ClassCreator creator) {
   ClassCreator previous = g_classes[index].creator;
   g_classes[index].creator = creator;
   // A factory copies its creator when constructed, so the cached one would go on using the old
   // function. Clients still holding that factory keep getting objects from the previous creator.
+  // The functions in kProxyCreators keep no copy, so they need no such step.
   DropCachedFactory(index);
   return previous;
 }
